In the frame caption dialog, a user who has changed the fields of one tab has no way to take back only those changes. The caption buttons can overwrite a whole tab at once, and after that Peruuta is the only way back. It closes the dialog and also throws away whatever was typed in the other tabs.

Let the user return the fields of any one tab to the texts they had when the dialog opened, while the dialog stays open and the other tabs stay as they are. The choice should be available only while that tab differs from those texts. Nothing may be saved by it.

The constructor builds three tabs, connects the buttons and then calls `m_asetukset.lataa(this)`, which fills the fields with the defaults and then with the saved values. From that moment the dialog itself holds the loaded texts only as the content of the fields, so any `setText` on a field removes its loaded text from the dialog. `cmdPeruuta` is connected to `QDialog::reject`, which rejects the whole dialog and makes no distinction between tabs.

The need comes from the caption tabs. Their button rows include `cmdLeikepoydaltaYo` and `cmdNumeroiYo`, and such buttons change many fields in one press. The fields are ordinary `QLineEdit` widgets, but their built-in undo does not help, because `setText` clears the undo history. Somebody who has typed new offsets and then pastes the wrong list into the upper captions has to give up both or repair the captions by hand.

I give each tab its own button, labelled "Kumoa muutokset". One button beside OK and Peruuta that acts on the current tab would need less code, but its effect would depend on which tab is in front, and next to Peruuta it would look as if it covered the whole dialog. A button on the page shows its scope by its position. On the two caption tabs I put it under the existing row, because that row already holds seven buttons and an eighth would make it wider.

The main design question is where the texts come from. I could ask `m_asetukset.arvo` for each field by its object name, and that would give the saved value or the default. However, the settings class checks the file for changes at its reads, and the button's enabled state has to be worked out whenever a field changes, so every keystroke would probably touch a file that may lie on a shared drive. It could also return captions that another workstation has saved in the meantime, which the user has never seen in this dialog. I therefore keep a copy of the texts as they stand right after loading. That copy is exactly what the user saw when the dialog opened.

This fixes the order of the work. The buttons have to be created while the tabs are built, since they need a place in the layouts, but the copy can be taken only after `lataa`. So there are two helpers: `kumoamisnappi` creates a disabled button, and `seuraaMuutoksia` later records the texts and makes the connections. If the second ran before loading, it would record empty fields, and the button would then clear the tab instead of restoring it. A comment at the calls states this dependency.

For the enabled state I connect `textChanged` and not `textEdited`. The latter is emitted only for the user's own edits in the field, so a change made through `setText` would leave the button disabled just when it is most needed. The slot compares all the fields of the tab with the copy and does not merely set a flag. A user who types a change and then types it back therefore sees the button become disabled again. With 16 upper captions and at most 30 in the transfer form, the repeated comparison costs nothing noticeable.

Take an upper offset loaded as "0,5" that the user changes to "1,5", with the first upper caption loaded as "Lasku" and changed to "Faktura". Under the present lines, Peruuta discards "Faktura" without any retyping, but it loses "1,5" too. With the new button on the upper caption tab, one press gives "Lasku" again and disables that button, while the offset stays "1,5" and the offsets tab's own button stays enabled. If the user types "0,5" back into the offset, that button becomes disabled as well, without having been pressed.

Keyboard focus needs some care. Restoring the last differing field disables the button inside its own click handler, and Qt moves the focus away from a widget that is disabled while it has the focus. The next widget in the tab order could well be `cmdOK`, so a second press of the space bar would save and close the dialog. I move the focus to the tab's first field before restoring anything. Calling `first()` is safe there, because a button with an empty field list is never enabled and so cannot be clicked.

Nothing new reaches the settings file. The settings keep the values of text boxes and similar controls, not of push buttons, and the new handler only moves the focus and calls `setText`. While the dialog is loaded the drawings print the captions of its boxes, so a test print after a press shows the restored texts. The three buttons do not become members of the class, because the constructor can hand them over as local variables and nothing else needs them. They get object names, so tests can find them with `findChild`.

A test should check that all three buttons are disabled after opening. It should then change one field in two tabs, click the button of one tab, and check that this tab is back to the loaded texts, that the other tab keeps its change and that the settings file is untouched. It should make one of the changes through `setText`, since that case separates `textChanged` from `textEdited`. A last case should set a field back to its loaded text by hand and expect the button to be disabled.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the user edits the captions and offsets of one form generation, and
  * keeps track of which dialog is open for each generation. The constructor creates the controls,
  * connects them, loads the settings into them and then registers the dialog. The buttons change
- * only the text fields; the settings are written when OK is pressed. Both caption tabs share the
- * same handlers, where a flag picks the upper frames (true) or the transfer form (false). The
- * registration ends when the dialog finishes or is destroyed.
+ * only the text fields; the settings are written when OK is pressed. Every tab can also take its
+ * fields back to the loaded texts. Both caption tabs share the same handlers, where a flag picks
+ * the upper frames (true) or the transfer form (false). The registration ends when the dialog
+ * finishes or is destroyed.
  */
 #include "invoice_print/frame_caption_dialog.h"
 
@@ -39,6 +40,39 @@
     auto *l = new QLabel(s, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The undo button of one tab. It stays disabled until seuraaMuutoksia has connected it and a field
+// of the tab has changed.
+QPushButton *kumoamisnappi(const char *nimi, QWidget *parent)
+{
+    auto *b = named(new QPushButton(QStringLiteral("Kumoa muutokset"), parent), nimi);
+    b->setEnabled(false);
+    return b;
+}
+
+// Makes the button take the fields back to the texts they hold at this call, and keeps it enabled
+// only while at least one field differs from its text.
+void seuraaMuutoksia(QPushButton *nappi, const QList<QLineEdit *> &boxit)
+{
+    QStringList alkutekstit;
+    for (const QLineEdit *t : boxit)
+        alkutekstit << t->text();
+    const auto paivita = [nappi, boxit, alkutekstit] {
+        bool muuttunut = false;
+        for (int i = 0; i < boxit.size() && !muuttunut; ++i)
+            muuttunut = boxit[i]->text() != alkutekstit[i];
+        nappi->setEnabled(muuttunut);
+    };
+    // textChanged, not textEdited: the other buttons change the fields with setText.
+    for (QLineEdit *t : boxit)
+        QObject::connect(t, &QLineEdit::textChanged, nappi, paivita);
+    QObject::connect(nappi, &QPushButton::clicked, nappi, [boxit, alkutekstit] {
+        // The button is disabled below, and Qt would then pass its focus on, perhaps to OK.
+        boxit.first()->setFocus();
+        for (int i = 0; i < boxit.size(); ++i)
+            boxit[i]->setText(alkutekstit[i]);
+    });
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
     sg->addWidget(new QLabel(QStringLiteral("Siirrä alaosan tilisiirtoa"), sijainti), 1, 0);
     sg->addWidget(txtTsAlku, 1, 1);
     sg->addWidget(new QLabel(QStringLiteral("cm oletuskohdasta alaspäin"), sijainti), 1, 2);
-    sg->setRowStretch(2, 1);
+    auto *kumoaAlku = kumoamisnappi("cmdKumoaAlku", sijainti);
+    sg->addWidget(kumoaAlku, 2, 1);
+    sg->setRowStretch(3, 1);
     tabKehykset->addTab(sijainti, QStringLiteral("Kehysten sijainti"));
 
     // Builds the button row of one caption tab. The buttons come back through the reference
@@ -127,6 +163,9 @@
     yv->addLayout(yg);
     yv->addLayout(napit(yla, "Yo", cmdAsetaSuomiRuotsiYo, cmdAsetaSuomiEnglantiYo, cmdLeikepoydalleYo,
                         cmdLeikepoydaltaYo, cmdNumeroiYo, cmdPoistaNumerotYo, cmdTestaaYo, "cmdTestaaYo"));
+    // Under the button row, which is wide already with its seven buttons.
+    auto *kumoaYo = kumoamisnappi("cmdKumoaYo", yla);
+    yv->addWidget(kumoaYo, 0, Qt::AlignLeft);
     yv->addStretch();
     tabKehykset->addTab(yla, QStringLiteral("Yläosan tekstit"));
 
@@ -155,6 +194,8 @@
     tv->addLayout(tg);
     tv->addLayout(napit(ts, "Ts", cmdAsetaSuomiRuotsiTs, cmdAsetaSuomiEnglantiTs, cmdLeikepoydalleTs,
                         cmdLeikepoydaltaTs, cmdNumeroiTs, cmdPoistaNumerotTs, cmdTestitulosteTs, "cmdTestitulosteTs"));
+    auto *kumoaTs = kumoamisnappi("cmdKumoaTs", ts);
+    tv->addWidget(kumoaTs, 0, Qt::AlignLeft);
     tv->addStretch();
     tabKehykset->addTab(ts, QStringLiteral("&Tilisiirron tekstit"));
 
@@ -189,6 +230,11 @@
 
     // Loading needs the finished controls, so it comes after all of them are created.
     m_asetukset.lataa(this);
+    // The undo buttons go back to the texts that the fields hold here, so this must follow the
+    // loading.
+    seuraaMuutoksia(kumoaAlku, {txtYoAlku, txtTsAlku});
+    seuraaMuutoksia(kumoaYo, laatikot(true));
+    seuraaMuutoksia(kumoaTs, laatikot(false));
     // OK and Peruuta unload the dialog: the drawings then read the saved captions again.
     ladattuDialogi(m_sarja2008) = this;
     // Runs for both OK and Peruuta. The comparison keeps an older dialog from clearing the slot of
